The history tests leave several edge cases unchecked: an empty file, a complete last record with no line end, damaged lines in an otherwise full history, fields left empty or a reply time of -2, a 0 ms reply in the summary and the clipboard text, an empty history copied to the clipboard, and the bars of failures other than NoReply. A regression there could lose records or show a wrong figure unnoticed. Please cover these cases, along with reading every failure outcome back from its line. Program behaviour must stay as it is, and existing checks must remain.

This is work on the tests alone. The rules they exercise are documented well enough to say what should happen at their edges, but the checks mostly sit a little inside those edges. I want to pin the edges themselves, and to expect only what the documented contract or a neighbouring check already implies.

The refused lines are the natural start. The comment above that list speaks of a wrong field count and of a reply time missing or present against the outcome. It says nothing of a line with the right number of tabs and an empty field. A write that stops just after the last tab leaves exactly that: "1700000000\th\ta\treply\t" has five fields, and the fifth is empty. A parser that turned empty text into 0 would take it for a reply in 0 ms, which is a legal value, so the damage would look like a very fast reply.

The same applies to an empty start time and an empty outcome, so I put one line of each into the list. I also want the values next to -1. A failure with 0 is the mistake a parser makes when it tests the time for being positive, and -2 is the mistake it makes when it treats every negative number as "no reply time". Both belong in the list for a failure, and -2 belongs there for a reply as well. The comment above the list has to grow with these cases, otherwise its enumeration is out of date.

The accepting side needs its counterpart. The comment says that more than 86400000 ms is refused, which makes 86400000 itself the last legal value. I format a reply with that time, read it back and compare the number. If somebody writes the limit with the wrong comparison, the refused side alone does not notice, but this check does.

Outcomes are written as words, and each word has to be recognised again on reading. I know from the program's declarations that there are five outcomes besides Reply. A word that is written but not recognised would turn every record of that kind into a skipped line at the next start. I therefore send all five through FormatRecord and ParseRecord and compare the outcome, the time of -1 and the line written again. I do not spell out the words for all five, because the round trip is what matters here.

The five outcomes are needed in two tests, for the round trip and for the bars, so one constant array beside kNoon is better than two lists that could drift apart. I name it kWithoutReply rather than calling its members failures, since the property both tests use is that the record has no reply time. I deliberately do not use it to check the failed count of the summary: whether a wait for the network counts there is something I would have to check first.

A lookup that fails also has no address to record, so one case carries an empty address through the file. It guards against an implementation that drops an empty field when splitting, which would leave four fields instead of five and lose precisely the records that explain an outage.

For the file as a whole, the simplest input is the empty one, which is probably what a first start sees. It should give no records, and both counts should be 0. A reader that always treats the remainder after the last line end as a torn line would report one skipped line for a healthy file, so I check the skipped count after a properly ended record too.

The less obvious case is a last line that is a whole record but has no line end. I know that ParsedHistory counts a last line without its end among the skipped ones. The reason is sound: a final "38" may be all that is left of "380", and nothing in the text can tell the two apart. The formatted record on its own therefore has to give no records and 1 skipped, whereas the same text followed by "\n" gives 1 record and 0 skipped. This pair pins down that the line end decides.

Damage in a full history deserves its own input, because the length limit and the skipping meet there. I write kHistoryLength records with a line "garbage" before each. All the records must survive, skipped must equal kHistoryLength and dropped must be 0. If the limit were applied to lines before parsing, only half the records would remain. With the same records in hand I can also check which record leaves when one is added. The existing check before this place looks at the size and the back; mine looks at the front, which moves from kNoon to kNoon + 60.

In the summary I want an outage that is over. With replies at now - 9000, now - 3000 and now - 60, and a failure at now - 6000, the gaps between replies are 6000 and 2940 seconds, and the last one up to now is 60. The longest is 6000, so code that favours the gap at the end gives itself away. The reply times are 90, 10 and 30 in that order: the median is 30 only if they are sorted, and the slowest is 90 although it comes first. Three replies also give an odd count with a single middle value.

The other summary cases separate "no reply" from "a reply in 0 ms". Without any reply both figures must be absent. With a single reply of 0 ms at now, both must be present and equal to 0, and the text must say "replies in 0 ms (median), 0 ms at the slowest". A condition on the value instead of on its presence would drop that part. I leave out a failure that precedes the first reply, because where such a stretch begins is not something I want to settle from here.

The clipboard text has the same trap: a 0 ms reply needs "0" in its column, whereas a failure leaves it empty. I place that reply at 1704067199, the last second of 2023, and another at 1704067200, so that the date is checked over a year's end too. An empty history should still give the header line with its CRLF, and I keep the header in one string so that both expectations share it.

For the bars I use a full height of 40, since the checks before this place use 100 and a hard-coded 100 would slip through. Each outcome in kWithoutReply must give 40. For replies I avoid exact heights, because rounding at another scale is not worth fixing. It is enough that the height starts at 1 or more, never falls as the time grows from 0 to 86400000 ms, and never exceeds 40. Everything here should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -24,6 +24,12 @@
 }
 
 constexpr int64_t kNoon = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// Each outcome that ends without a reply, and so has no reply time.
+constexpr ProdleOutcome kWithoutReply[] = {
+    ProdleOutcome::Refused,      ProdleOutcome::ClosedWithoutReply, ProdleOutcome::NoReply,
+    ProdleOutcome::LookupFailed, ProdleOutcome::WaitedForNetwork,
+};
 
 }  // namespace
 
@@ -50,8 +56,15 @@
 
     // Each of these is refused: a wrong field count, a reply time that is missing or present
     // against the outcome, the outcome word in another case, a sign, a space, overflow or more
-    // than 86400000 ms, and the start times 99, 5000000000 and a hex one.
+    // than 86400000 ms, the start times 99, 5000000000 and a hex one, an empty start time, outcome
+    // or reply time, and a reply time of -2 for a reply or a failure.
     for (const char* hostile : {
+             "\th\ta\treply\t38",           // no start time
+             "1700000000\th\ta\t\t38",      // no outcome
+             "1700000000\th\ta\treply\t",   // torn just before its reply time
+             "1700000000\th\ta\treply\t-2",
+             "1700000000\th\ta\trefused\t0",
+             "1700000000\th\ta\trefused\t-2",
              "",
              "1700000000\th\ta\treply",
              "1700000000\th\ta\treply\t38\textra",
@@ -73,6 +86,28 @@
     EXPECT_FALSE(ParseRecord("1700000000\t" + std::string(256, 'h') + "\ta\trefused\t-1"));
 }
 
+TEST(HistoryFile, EachFailureReadsBackAndAReplyMayTakeAWholeDay)
+{
+    for (const ProdleOutcome outcome : kWithoutReply) {
+        const std::string line = FormatRecord(Prodle(kNoon, outcome));
+        const std::optional<ProdleRecord> back = ParseRecord(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->outcome, outcome) << line;
+        EXPECT_EQ(back->replyMs, -1) << line;
+        EXPECT_EQ(FormatRecord(*back), line);
+    }
+    // A lookup that failed has no address to write.
+    ProdleRecord lookup = Prodle(kNoon, ProdleOutcome::LookupFailed);
+    lookup.address.clear();
+    const std::optional<ProdleRecord> unresolved = ParseRecord(FormatRecord(lookup));
+    ASSERT_TRUE(unresolved);
+    EXPECT_EQ(unresolved->address, "");
+    // The longest reply time is a day to the millisecond.
+    const auto longest = ParseRecord(FormatRecord(Prodle(kNoon, ProdleOutcome::Reply, 86400000)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->replyMs, 86400000);
+}
+
 TEST(HistoryFile, ATornOrDamagedFileKeepsItsWholeRecordsAndCountsTheRest)
 {
     const std::string good = FormatRecord(Prodle(kNoon, ProdleOutcome::Reply, 38));
@@ -101,6 +136,37 @@
     AddToHistory(&records, Prodle(kNoon + 99999, ProdleOutcome::NoReply));
     EXPECT_EQ(records.size(), kHistoryLength);
     EXPECT_EQ(records.back().outcome, ProdleOutcome::NoReply);
+}
+
+TEST(HistoryFile, AnEmptyFileIsNotDamagedAndDamagedLinesPushNoRecordOut)
+{
+    const ParsedHistory empty = ParseHistory("");
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.skipped, 0u);
+    EXPECT_EQ(empty.dropped, 0u);
+
+    // Without its line end even a whole record is skipped: its "38" may be what is left of "380".
+    const std::string good = FormatRecord(Prodle(kNoon, ProdleOutcome::Reply, 38));
+    const ParsedHistory unended = ParseHistory(good);
+    EXPECT_TRUE(unended.records.empty());
+    EXPECT_EQ(unended.skipped, 1u);
+    const ParsedHistory ended = ParseHistory(good + "\n");
+    EXPECT_EQ(ended.records.size(), 1u);
+    EXPECT_EQ(ended.skipped, 0u);
+
+    // The history's length counts records, not lines.
+    std::string day;
+    for (int64_t i = 0; i < static_cast<int64_t>(kHistoryLength); ++i)
+        day += "garbage\n" + FormatRecord(Prodle(kNoon + i * 60, ProdleOutcome::Reply, 5)) + "\n";
+    const ParsedHistory full = ParseHistory(day);
+    ASSERT_EQ(full.records.size(), kHistoryLength);
+    EXPECT_EQ(full.skipped, kHistoryLength);
+    EXPECT_EQ(full.dropped, 0u);
+    EXPECT_EQ(full.records.front().startedAt, kNoon);
+
+    std::vector<ProdleRecord> records = full.records;
+    AddToHistory(&records, Prodle(kNoon + 99999, ProdleOutcome::NoReply));
+    EXPECT_EQ(records.front().startedAt, kNoon + 60) << "only the oldest goes";
 }
 
 TEST(HistorySummary, TheLastDaysProdlesFailuresRepliesAndLongestStretchWithoutOne)
@@ -147,6 +213,27 @@
     EXPECT_EQ(Summarize({Prodle(now - 24 * 3600 - 1, ProdleOutcome::Refused)}, now).prodles, 0);
 }
 
+TEST(HistorySummary, AnOutageThatIsOverNoReplyAtAllAndAReplyWithinTheTick)
+{
+    const int64_t now = kNoon;
+    // The gaps between replies are 6000 and 2940 s, and the one up to now is 60 s.
+    const HistorySummary outage = Summarize(
+        {Prodle(now - 9000, ProdleOutcome::Reply, 90), Prodle(now - 6000, ProdleOutcome::NoReply),
+         Prodle(now - 3000, ProdleOutcome::Reply, 10), Prodle(now - 60, ProdleOutcome::Reply, 30)},
+        now);
+    EXPECT_EQ(outage.longestWithoutReply, 6000);
+    EXPECT_EQ(outage.medianReplyMs, 30);
+    EXPECT_EQ(outage.slowestReplyMs, 90);
+
+    const HistorySummary silent = Summarize({Prodle(now, ProdleOutcome::Refused)}, now);
+    EXPECT_FALSE(silent.medianReplyMs);
+    EXPECT_FALSE(silent.slowestReplyMs);
+    // 0 ms is a reply time like any other, not a missing one.
+    EXPECT_EQ(SummaryText(Summarize({Prodle(now, ProdleOutcome::Reply, 0)}, now)),
+              "1 prodle in the last 24 hours, 0 failed; replies in 0 ms (median), "
+              "0 ms at the slowest; the longest stretch without a reply: 0 s");
+}
+
 TEST(HistoryText, TabSeparatedInUtcWithAReplyTimeOnlyForAReply)
 {
     // A header row comes first, and each line ends in CRLF. A failure keeps the tab before the
@@ -156,6 +243,17 @@
         "Time (UTC)\tHost\tAddress\tOutcome\tReply (ms)\r\n"
         "2023-11-14 22:13:20\twww.example.com\t192.0.2.80\treply\t38\r\n"
         "2000-02-29 00:00:00\twww.example.com\t192.0.2.80\trefused\t\r\n");
+}
+
+TEST(HistoryText, AnEmptyHistoryIsItsHeaderAndAReplyWithinTheTickShowsItsZero)
+{
+    const std::string header = "Time (UTC)\tHost\tAddress\tOutcome\tReply (ms)\r\n";
+    EXPECT_EQ(HistoryAsText({}), header);
+    // The two replies are one second apart, on either side of a year's end.
+    EXPECT_EQ(HistoryAsText({Prodle(1704067199, ProdleOutcome::Reply, 0),
+                             Prodle(1704067200, ProdleOutcome::Reply, 1)}),
+              header + "2023-12-31 23:59:59\twww.example.com\t192.0.2.80\treply\t0\r\n"
+                       "2024-01-01 00:00:00\twww.example.com\t192.0.2.80\treply\t1\r\n");
 }
 
 TEST(HistoryBar, FiveMillisecondsAndFiveSecondsBothShowAndAFailureIsFullHeight)
@@ -172,4 +270,15 @@
     EXPECT_EQ(height(1000000), 100);
     // A failure has no reply time and fills the whole bar.
     EXPECT_EQ(BarHeight(Prodle(kNoon, ProdleOutcome::NoReply), 100), 100);
-}
+    // So does each other failure, at another full height too.
+    for (const ProdleOutcome outcome : kWithoutReply)
+        EXPECT_EQ(BarHeight(Prodle(kNoon, outcome), 40), 40) << OutcomeText(outcome);
+    // A slower reply is never the lower bar, and each bar is from 1 to the full height.
+    int previous = 1;
+    for (const int ms : {0, 1, 2, 5, 38, 500, 5000, 9999, 10000, 86400000}) {
+        const int shown = BarHeight(Prodle(kNoon, ProdleOutcome::Reply, ms), 40);
+        EXPECT_GE(shown, previous) << ms;
+        EXPECT_LE(shown, 40) << ms;
+        previous = shown;
+    }
+}
